When a property sheet opens while the frame lies near the right or bottom of the screen, part of the sheet can end up beyond that edge. Placement keeps the sheet away from the left and top edges, but it takes no account of the other two. A sheet that already opens across the right or bottom edge can also be left there. The first placement should bring such a sheet fully onto the screen when it fits, still as near to the centre of the frame as possible. A sheet too large for the screen should keep its top left corner reachable.

InitPropertyPage centres the sheet over the frame rectangle, or over the whole screen when there is no gFrameWindow. It then raises x and y to at least 4. That protects the left and top edges, but nothing compares x + w or y + h with the size of the screen. If the frame is narrower than the sheet and sits at the right of the screen, the centred place itself runs past the edge. The same happens vertically with a low, short frame.

Take a screen 1000 pixels wide, a frame from 700 to 1000 and a sheet 400 wide. The present formula gives x = 700 + (300 - 400) / 2 = 650, so the sheet would end at 1050. If the sheet opens with its left edge at 100, that is below x / 2 = 325, and MoveWindow pushes 50 pixels of it off the screen. The lower right part is probably where the sheet's own buttons are, so the loss matters more than the number suggests.

There is a second half to the problem. The sheet is moved only when box.left is below x / 2 or box.top is below y / 2. With the same frame, a sheet that opens at 680 ends at 1080, yet 680 is not below 325. If its top edge also passes the test, it stays cut off. Correcting x and y alone would therefore leave this case wrong, because the corrected values would never be used. The condition also has to recognise a sheet whose right or bottom edge lies beyond the screen.

I put the arithmetic for one axis into a small helper, CentredOnScreen, because both axes now need the same three steps: centre, limit the far edge, limit the near edge. Writing those twice inline invites a mix-up between width and height. The helper keeps the existing centring expression and the existing margin of 4, and it applies that margin to the far edge as well. For the example, the last allowed start is 1000 - 4 - 400 = 596, so x becomes 596 and the sheet ends at 996. The sheets opening at 100 and at 680 both move there.

The order of the two limits matters when the sheet does not fit. With a sheet 1100 wide on the same screen, the last allowed start is -104. Because the near edge is applied last, the result is 4, and the caption's left end and the first tabs stay within reach. The opposite order would give a negative position, which is worse than what the present lines do. Such a sheet always counts as near the origin or cut off, but gSheetOpenState becomes 2 right after the placement, so it is moved at most once per opening.

For the screen size I use SM_CXSCREEN and SM_CYSCREEN, which the function already reads for its fallback rectangle. SPI_GETWORKAREA would also leave out a task bar, but the present margins count from the screen's origin, and mixing the two areas would change the left and top limits as well. These metrics treat the screen as one area starting at 0, as the existing lower limit of 4 already does. I read them once into screenW and screenH so that the fallback, the limits and the new test agree.

A sheet that is fully visible and beyond the half-way line still stays where it is. One consequence is worth knowing: where the far limit lowers x, the half-way line drops with it. In the example it goes from 325 to 298, so a sheet opening at 310 now stays there, ending at 710, instead of being moved to 650. That is acceptable, since it is entirely on the screen. A frame with enough room around the centred sheet gives the same x and y as before.

A test should place a small frame in the lower right corner and check both starting positions, one near the origin and one across the edge. It should also cover a sheet larger than the screen, which ends at 4, and a visible sheet past the half-way line, which does not move. Property pages such as those for playback and quick fonts simply call InitPropertyPage(page), so the signature stays as it is and they need no change.

@@ -5,7 +5,7 @@
  * with the pages and a handle for each, ControlHeader passes these on in the sheet control's own
  * form, and FreeTranslatedPages gives back what is left, at the latest when the same header is
  * built again. While a sheet opens, its pages share gSheetOpenState through InitPropertyPage, so
- * that the first one places the sheet.
+ * that the first one places the sheet, over the frame and within the screen.
  */
 #include "shell/DialogUtilities.h"
 
@@ -245,6 +245,21 @@
     return header;
 }
 
+namespace
+{
+// Where a sheet of this length starts on one axis: centred between low and high, but at least 4
+// pixels inside both edges of a screen that runs from 0 to extent.
+int CentredOnScreen(int low, int high, int length, int extent)
+{
+    const int centred = low + (high - low - length) / 2;
+    const int last = extent - 4 - length;
+    const int place = centred > last ? last : centred;
+    // The near edge is applied last, so a sheet too long for the screen starts at 4 and loses its
+    // far end rather than its caption.
+    return place < 4 ? 4 : place;
+}
+} // namespace
+
 void InitPropertyPage(win::HWND page)
 {
     if (!page)
@@ -259,18 +274,21 @@
         {
             const int w = box.right - box.left;
             const int h = box.bottom - box.top;
-            win::RECT frame{0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
-                            win::GetSystemMetrics(win::SM_CYSCREEN)};
+            const int screenW = win::GetSystemMetrics(win::SM_CXSCREEN);
+            const int screenH = win::GetSystemMetrics(win::SM_CYSCREEN);
+            win::RECT frame{0, 0, screenW, screenH};
             if (gFrameWindow)
                 win::GetWindowRect(gFrameWindow, &frame);
-            int x = frame.left + (frame.right - frame.left - w) / 2;
-            int y = frame.top + (frame.bottom - frame.top - h) / 2;
-            x = x < 4 ? 4 : x;
-            y = y < 4 ? 4 : y;
-            // The sheet is moved only when it lies nearer the screen's left or top edge than half
-            // the way to the centred place. With a frame from 0 to 1000 and a sheet 400 wide, x is
-            // 300, so a left edge below 150 moves it.
-            if (box.left < x / 2 || box.top < y / 2)
+            const int x = CentredOnScreen(frame.left, frame.right, w, screenW);
+            const int y = CentredOnScreen(frame.top, frame.bottom, h, screenH);
+            // The sheet is moved when it lies nearer the screen's left or top edge than half the
+            // way to the new place. With frame and screen from 0 to 1000 and a sheet 400 wide, x
+            // is 300, so a left edge below 150 moves it.
+            const bool nearOrigin = box.left < x / 2 || box.top < y / 2;
+            // It is also moved when the screen's right or bottom edge cuts it off, however far it
+            // lies from the origin.
+            const bool cutOff = box.right > screenW || box.bottom > screenH;
+            if (nearOrigin || cutOff)
                 win::MoveWindow(sheet, x, y, w, h, win::FALSE);
         }
         gSheetOpenState = 2;
